`MeasurementLog::addRecord()` does several jobs in one body: it shows the record in the memo, checks and writes the log file, ends the run when that fails, and packs the result for the caller. `record()` then unpacks the threshold part of that result with its own chain of conditions. This makes the order of the failure path, and what an unset `upperCrossed` means, hard to follow and risky to change. Rewrite the record step so that these jobs can be read separately. What reaches the memo and the file, the exception texts, the outcome and the reading's alarm must stay exactly as they are.

After the line is formatted, `addRecord()` still has four jobs to do. It puts the line in the memo if the window is expanded, it writes a timer record to the file, it ends the run when the write is not possible, and it fills a `RecordOutcome`. All four stand in one body, and they share the locals `settings`, `record` and `source`. None of this is wrong today, but a change to one job means reading the other three first.

The file part is the hardest to read. The local `gone` is computed from `stillThere()`, then combined with the result of `write()` in one condition, and then tested again inside the `throw` expression to choose the message. So one boolean carries a three-way result: the record was written, the file lost its name, or the file refused the bytes. The third case exists only as "we are in this branch and `gone` is false".

The outcome has a similar problem, spread over two functions. `upperCrossed` is an optional boolean that is unset both when no threshold was crossed and when Min/Max is off, so `thresholds` has to tell these apart. That rule is explained in a comment in `addRecord()`, while the code that depends on it is the chain of conditions at the end of `record()`. Someone who changes one side can easily miss the other.

I want the result of the file step to have a type of its own. An enum `Delivery` with `Done`, `NameGone` and `Refused` gives each of the three cases a name, and a function `deliver()` returns it. `Done` also covers the case where no file is open, because then there is nothing to write and nothing has failed. The present condition treats it the same way, since it skips the whole block when `file.isOpen()` is false.

The order inside `deliver()` matters. Today `gone` is evaluated before `file.write()`, so a file without its name receives no further bytes, and `recordBytes()` is not called for it either. I keep this with early returns: first `isOpen()`, then `stillThere()` with the monotonic time, and only then the write. `stillThere()` looks at the file at most once a second and keeps the time of its last look, so it should still be asked exactly once per timer record with a file open.

Ending the run stays in `addRecord()`. It needs `m_timer` and `m_continuous`, and it has to happen in a fixed order: the timer goes off, the box is unticked, and only then does the exception leave. Unticking the box leads to `stop()`, so whoever catches the exception finds a run that is already over. If I moved this into `deliver()`, that function would need the timer and the button as well, and writing would again be mixed with controlling the run.

The message moves to `writeFailedText()`, which takes the `Delivery` value. For `NameGone` it returns `kWriteFailed` followed by ": файл удалён или переименован", and otherwise `kWriteFailed` alone. These are the same two texts as now. The comment on `addRecord()` in the header promises the plain text for a refused record, so I do not add the system's error number or any other detail here.

For the memo I add `showRecord()`. It returns at once when the window is not expanded, queues a timer line and adds a line from the operator's button directly. The memo step must stay ahead of the file step. When a write fails, today's code has already handed the line to the memo, so the operator can still see the reading that did not reach the file. Swapping the two steps would lose that line without any test of the file noticing.

The two halves of the threshold encoding go next to each other as `outcomeOf()` and `alarmOf()`. The first builds the `RecordOutcome` from the fields, the line and the count, and the second turns it into a `Reading::Alarm`. `RecordOutcome` itself cannot change, because it is declared in the header and `addRecord()` returns it to its callers. I could replace the optional boolean with a `Reading::Alarm` member, which would be cleaner, but that is an interface change and does not belong here.

All of these can be free functions in the unnamed namespace. None of them needs private state: the window, the file and the record are passed in, and the types come from headers that are already included. Private member functions would mean new declarations in the class for details that no other file uses. The public signatures of `addRecord()` and `record()` stay as they are, so the benchmark and the main window, which both go through `MeasurementLog`, are not affected.

As a first example, take a timer record with `recordCount` at 3 after its increment, numbering and Min/Max on, and a line whose `crossed` list holds `Bound::Upper`. Today the outcome gets number 3, `upperCrossed` true and both flags set, and `record()` stores 3 and `Reading::Alarm::Upper`. With the new functions, `outcomeOf()` fills the same four values and `alarmOf()` returns `Upper`. With an empty `crossed` list both versions give `Within`, and with Min/Max off both give `Off`.

As a second example, take a timer record while the open file has been deleted and `stillThere()` answers false. Today `gone` is true, nothing is written, the timer stops, the box is unticked and the exception says "Не удалось записать в файл: файл удалён или переименован". In the new form `deliver()` returns `NameGone` before it reaches the write, and the same three steps follow with the same text. If the name is still there but `write()` fails, the result is `Refused` and the message is the plain "Не удалось записать в файл".

A reading from the power button must not touch the file at all, not even through `stillThere()`. I therefore keep the test of `source` in `addRecord()` and call `deliver()` only for `ReadingSource::Timer`; a button reading counts as `Done`. The number passed to `outcomeOf()` is `recordCount` after a successful delivery. On the failing path, where `stop()` resets the count, the exception leaves before any outcome is built, just as it does now.

Since behaviour is meant to stay the same, the tests should pin it through the public functions rather than through the new helpers. The cases worth having are the two failure texts together with an unticked box and an inactive timer, the memo receiving the line of a record whose write fails, a button reading with a file open that leaves the file alone, and the four alarm values from `record()`. Some of these are probably covered already, which still has to be checked. The comment at the top of the file also needs to mention the new steps, because it describes how a reading travels through `addRecord()`.

@@ -2,8 +2,9 @@
  * Runs continuous measurement and turns answered readings into log records. setContinuous() leads
  * to start(), which locks the log window, sets the timer and opens the file with its header, or to
  * stop(), which ends all that. In between, record() hands a reading to addRecord(), which formats
- * it, shows it in the expanded memo and writes timer readings to the file. recordCount and file
- * carry over from one record to the next until stop() resets them.
+ * it and takes it through the steps below: showRecord() for the expanded memo, deliver() for the
+ * file (timer readings only) and outcomeOf() for the caller. recordCount and file carry over from
+ * one record to the next until stop() resets them.
  */
 #include "log/measurementlog.h"
 
@@ -24,6 +25,21 @@
 
 const QString kWriteFailed = QStringLiteral("Не удалось записать в файл");
 const QString kOpenFailed = QStringLiteral("Не удалось открыть файл");
+
+// What became of a record on its way to the log file.
+enum class Delivery {
+    Done,     // written, or there was no file to write it to
+    NameGone, // not written: the open file was deleted or renamed
+    Refused,  // the file did not take it
+};
+
+// The message for a record that did not reach the file.
+QString writeFailedText(Delivery delivery)
+{
+    if (delivery == Delivery::NameGone)
+        return kWriteFailed + QStringLiteral(": файл удалён или переименован");
+    return kWriteFailed;
+}
 
 // The box for a file that could not be created: why, where the name itself was refused.
 QString openFailedText(const LogFile &file)
@@ -46,6 +62,52 @@
     return kOpenFailed;
 }
 
+// The memo's step of a record; a collapsed window shows none.
+void showRecord(LogWindow &window, const QString &line, ReadingSource source)
+{
+    if (!window.isExpanded())
+        return;
+    // Timer records are shown in batches; the operator's own reading at once.
+    if (source == ReadingSource::Timer)
+        window.queueMemoLine(line);
+    else
+        window.addMemoLine(line);
+}
+
+// The file's step of a record. It only reports a failure; ending the run is the caller's part.
+Delivery deliver(LogFile &file, const RecordLine &record)
+{
+    if (!file.isOpen())
+        return Delivery::Done;
+    // Records written to a file that has no name any more would be lost without a word.
+    if (!file.stillThere(localClock().monotonicMs()))
+        return Delivery::NameGone;
+    return file.write(recordBytes(record)) ? Delivery::Done : Delivery::Refused;
+}
+
+// What the caller learns of a record made with `fields`; alarmOf() reads the thresholds back.
+RecordOutcome outcomeOf(const RecordFields &fields, const RecordLine &record, qint32 number)
+{
+    RecordOutcome outcome;
+    outcome.number = fields.numbering ? number : 0;
+    // Stays unset both when nothing was crossed and when Min/Max is off, so the thresholds flag
+    // has to tell the two apart.
+    if (!record.crossed.isEmpty())
+        outcome.upperCrossed = record.crossed.constFirst() == Bound::Upper;
+    outcome.numbered = fields.numbering;
+    outcome.thresholds = fields.minMax;
+    return outcome;
+}
+
+Reading::Alarm alarmOf(const RecordOutcome &outcome)
+{
+    if (!outcome.thresholds)
+        return Reading::Alarm::Off;
+    if (!outcome.upperCrossed)
+        return Reading::Alarm::Within;
+    return *outcome.upperCrossed ? Reading::Alarm::Upper : Reading::Alarm::Lower;
+}
+
 } // namespace
 
 MeasurementLog::MeasurementLog(InstrumentLink &link,
@@ -74,34 +136,18 @@
     const RecordLine record =
         recordLine(settings, valueText, unitText, recordCount, now, [](Bound) { beeper().beep(); });
 
-    if (m_window.isExpanded()) {
-        // Timer records are shown in batches; the operator's own reading at once.
-        if (source == ReadingSource::Timer)
-            m_window.queueMemoLine(record.text);
-        else
-            m_window.addMemoLine(record.text);
-    }
-    if (file.isOpen() && source == ReadingSource::Timer) {
-        // Records written to a file that has no name any more would be lost without a word.
-        const bool gone = !file.stillThere(localClock().monotonicMs());
-        if (gone || !file.write(recordBytes(record))) {
-            // Unticking the box leads to stop(), which closes the file and zeroes the count. The
-            // exception leaves only afterwards, so the caller meets a run that has already ended.
-            m_timer->setActive(false);
-            setCheckedFromCode(m_continuous, false);
-            throw Exception(gone ? kWriteFailed + QStringLiteral(": файл удалён или переименован")
-                                 : kWriteFailed);
-        }
-    }
-    RecordOutcome outcome;
-    outcome.number = settings.fields.numbering ? recordCount : 0;
-    // Stays unset both when nothing was crossed and when Min/Max is off, so the thresholds flag
-    // has to tell the two apart.
-    if (!record.crossed.isEmpty())
-        outcome.upperCrossed = record.crossed.constFirst() == Bound::Upper;
-    outcome.numbered = settings.fields.numbering;
-    outcome.thresholds = settings.fields.minMax;
-    return outcome;
+    // The memo comes first, so it has the line even when the file then fails.
+    showRecord(m_window, record.text, source);
+    const Delivery delivery =
+        source == ReadingSource::Timer ? deliver(file, record) : Delivery::Done;
+    if (delivery != Delivery::Done) {
+        // Unticking the box leads to stop(), which closes the file and zeroes the count. The
+        // exception leaves only afterwards, so the caller meets a run that has already ended.
+        m_timer->setActive(false);
+        setCheckedFromCode(m_continuous, false);
+        throw Exception(writeFailedText(delivery));
+    }
+    return outcomeOf(settings.fields, record, recordCount);
 }
 
 void MeasurementLog::record(Reading &reading, ReadingSource source)
@@ -110,12 +156,7 @@
     // The flag is tested instead of the number, because a wrapping 32-bit count can also reach 0.
     if (outcome.numbered)
         reading.record = outcome.number;
-    if (!outcome.thresholds)
-        reading.alarm = Reading::Alarm::Off;
-    else if (!outcome.upperCrossed)
-        reading.alarm = Reading::Alarm::Within;
-    else
-        reading.alarm = *outcome.upperCrossed ? Reading::Alarm::Upper : Reading::Alarm::Lower;
+    reading.alarm = alarmOf(outcome);
 }
 
 void MeasurementLog::setContinuous(bool checked)
